The merge tests leave gaps. Only the longest of the three byte-comparing merge cases checks that the update file is gone and that the user was told nothing; the other two look at the preferences alone. No test merges the same update twice, retries a merge that failed for lack of room, or checks directly the copy of an update element without its flags.

Please make those three cases check the complete outcome, including a repeated merge, and cover the retry, the flagless copy, more list situations and updates that name elements in another order.

The three merge cases that compare bytes end in different ways. The one with `servers`, `font_name` and `portal` asserts that `Merge()` is true, compares `RILO.xml`, checks that `Update()` no longer exists and checks that `ui.calls` is empty. The `group` case and the `window` case stop after the comparison of `RILO.xml`. A successful merge promises the same things in all three, so the difference looks accidental.

The weakness is easy to show with the `group` case. Suppose `MergeUpdateFile` returned true and wrote the right preferences, but left `Update.xml` in the folder. Under the present lines the `group` case passes, because nothing after the byte comparison looks at the update file. With the stricter check it fails at the test for the file's existence.

The second gap is repetition. The header says that a failed merge keeps the update file for the next start, so the program expects the same update to be offered more than once. If the preferences were saved but the update file could not be deleted, the next start would probably merge it again as well. That should do no harm, because an entry with the same text is not added twice and a modification sets the same values again. None of the three cases tries it.

I therefore put the whole expectation into one helper of the fixture, `ExpectMerged`, which takes the expected bytes of the preferences. It reads the bytes of `Update.xml` that the test has written, then goes through two runs. Each run writes those bytes, merges, compares `RILO.xml`, and checks that the update file is gone and that `ui` recorded no call. The second run starts from the merged preferences and must end with the same bytes.

I considered copying the two missing assertions into the shorter cases and writing one separate test for repetition. That would leave the same block in three places, and a future case could again forget half of it. It would also try repetition on one input only. With the helper, a new case supplies its input files and the expected result, and it gets the full set of checks.

The second run says something different for each existing input. In the `group` case the first run appends `<group>Friends<opt>1</opt><extra/></group>`. On the second run `Friends` is already present with children of its own, so it must be recognised by its text and skipped, which leaves one `Friends`. In the `window` case, `chat` is created with `left="3"` by the first run and is an existing element for the second, which must leave a single `chat`.

The same holds for the longest case. Its `portal` has the loose text `text` between two child elements, and after the first run the preferences contain exactly that element without the flags. The second run has to find it by its own text and must not append another. `b.net` was new before and is now skipped just as ` a.net ` is, while `font_name` receives the values it already has.

For lists I add a small table. In the first row the preferences have no `servers` element, so the header's rule that a new element is copied applies, and both entries arrive with the list and without their flags. In the second row the update contains `b.net` twice. Starting from a list with only `a.net`, the expected result is `a.net` followed by one `b.net`, because the second entry meets the one that was just added.

The third row of the table separates the name from the text. The list holds a `server` with the text `a.net`, and the update adds a `proxy` with the same text. An entry counts as present only when both its name and its text match, so the `proxy` must be added. I leave out questions the header does not settle, such as letter case or blanks around a text in the preferences, since a test must not invent a rule there.

A separate case covers order. The preferences list `nick`, `window` and `auto_away`, while the update names `window` before `nick`. With `nick` changed from `old` to `小明` and `left` from `1` to `5`, the result keeps the order of the preferences. The `window` element in that update has no flag, so the case also shows that a modification below an unflagged parent is reached. The Chinese text checks that the characters survive both runs as UTF-8.

The retry after a full disk needs its own test, because the first attempt is meant to fail. It merges with `NoSpace()`, expects false and `DiskFullToast()`, and then clears `ui.calls`. That step is necessary because the helper requires silence, and the toast of the failed attempt would otherwise count against the merge that succeeds. Then `ExpectMerged` runs with the normal probe, and `<nick>old</nick>` becomes `<nick>new</nick>`.

`CopyWithoutFlag` is declared in the header as a function of its own, so I test it on a tree in memory. The input has the flag at two depths with the values `add`, `mod` and `other`, because every `f` attribute must go whatever it says. One child also has an attribute called `font`, which must stay, so a match on the first letter alone would be noticed. The test serialises the source before and after the copy to show that the update itself keeps its flags.

`MergeNode` is also public, and I thought about calling it directly too. The file-based cases already reach the rules its comment states, and they check the loading and the saving around it as well, so a second set on trees would mostly repeat them. The copy is different, because whether the source is left untouched cannot be seen from the files once the update has been deleted.

In the table I use `SCOPED_TRACE` with the name of the row, because the assertions now fail inside the helper and would not say which input was being tried. Inside the helper each message carries the name of the run, so a failure of the first merge is distinct from one of the repetition. A failed `ASSERT_TRUE` there leaves the helper only, which matches how `Write` already behaves. The comment at the top of the file describes tests that compare bytes on disk, so it gets a sentence about the one that works in memory. No program code changes, and the byte strings expected so far stay as they are.

@@ -2,6 +2,7 @@
  * Checks loading and saving of XML files and the merging of an update file into the preferences,
  * on real files in a temporary folder. A test writes the input bytes, calls the function and
  * compares the bytes left on disk, so attribute order, line ends and untouched files all count.
+ * The copy of an update element without its flags is checked on a tree in memory instead.
  * Messages to the user are recorded by ui, and free space comes from a probe passed in, which lets
  * a test run out of room.
  */
@@ -117,6 +118,20 @@
     QString Prefs() const { return Path(u"RILO.xml"_s); }
     QString Update() const { return Path(u"Update.xml"_s); }
     bool Merge(const TFreeSpaceProbe& probe = FreeDiskSpace) { return MergeUpdateFile(Prefs(), Update(), &ui, probe); }
+    // Merges the two files the test has written and checks all that a successful merge leaves: the
+    // preferences, no update file and no message. The same update is then merged once more, as after
+    // a start that could not delete it, and must change nothing further.
+    void ExpectMerged(const QByteArray& expected)
+    {
+        const QByteArray update = Read(u"Update.xml"_s);
+        for (const char* run : {"first run", "same update again"}) {
+            Write(u"Update.xml"_s, update);
+            ASSERT_TRUE(Merge()) << run;
+            EXPECT_EQ(Read(u"RILO.xml"_s), expected) << run;
+            EXPECT_FALSE(QFile::exists(Update())) << run;
+            EXPECT_TRUE(ui.calls.IsEmpty()) << run;
+        }
+    }
 };
 
 TEST_F(MergeUpdateTest, AddsModifiesAndCopiesWithoutTheFlag)
@@ -136,13 +151,9 @@
         "  <auto_away f=\"other\" note=\"kept out\">0</auto_away>\n"
         "  <portal f=\"add\" kind=\"web\"><url f=\"mod\">http://127.0.0.1/</url>text<x f=\"add\"/></portal>\n"
         "</Rilo>");
-    ASSERT_TRUE(Merge());
-    EXPECT_EQ(Read(u"RILO.xml"_s),
-        QByteArray("<Rilo><auto_away>1</auto_away><servers><server>a.net</server><server>b.net</server></servers>"
-                   "<font_name size=\"9\" style=\"1\" weight=\"bold\">Noto Sans</font_name><away_status/>"
-                   "<portal kind=\"web\"><url>http://127.0.0.1/</url>text<x/></portal></Rilo>\r\n"));
-    EXPECT_FALSE(QFile::exists(Update()));
-    EXPECT_TRUE(ui.calls.IsEmpty());
+    ExpectMerged("<Rilo><auto_away>1</auto_away><servers><server>a.net</server><server>b.net</server></servers>"
+                 "<font_name size=\"9\" style=\"1\" weight=\"bold\">Noto Sans</font_name><away_status/>"
+                 "<portal kind=\"web\"><url>http://127.0.0.1/</url>text<x/></portal></Rilo>\r\n");
 }
 
 TEST_F(MergeUpdateTest, AddedEntryIsCopiedWholeAndLeavesTheOthersAlone)
@@ -154,9 +165,7 @@
     Write(u"Update.xml"_s,
         "<Rilo><group f=\"add\">Friends<opt f=\"mod\">1</opt><extra/></group>"
         "<group f=\"add\">Family<opt f=\"mod\">2</opt></group></Rilo>");
-    ASSERT_TRUE(Merge());
-    EXPECT_EQ(Read(u"RILO.xml"_s),
-        QByteArray("<Rilo><group>Family<opt>0</opt></group><group>Friends<opt>1</opt><extra/></group></Rilo>\r\n"));
+    ExpectMerged("<Rilo><group>Family<opt>0</opt></group><group>Friends<opt>1</opt><extra/></group></Rilo>\r\n");
 }
 
 TEST_F(MergeUpdateTest, ModifiedElementsMergeTheirChildren)
@@ -165,9 +174,48 @@
     // main takes left 5 and keeps top, which the update does not name. chat is not in the
     // preferences yet, so modifying it creates it.
     Write(u"Update.xml"_s, "<Rilo><window f=\"mod\"><main f=\"mod\" left=\"5\"/><chat f=\"mod\" left=\"3\"/></window></Rilo>");
-    ASSERT_TRUE(Merge());
-    EXPECT_EQ(Read(u"RILO.xml"_s),
-        QByteArray("<Rilo><window><main left=\"5\" top=\"2\"/><chat left=\"3\"/></window></Rilo>\r\n"));
+    ExpectMerged("<Rilo><window><main left=\"5\" top=\"2\"/><chat left=\"3\"/></window></Rilo>\r\n");
+}
+
+TEST_F(MergeUpdateTest, ListsTakeEachNewEntryOnce)
+{
+    struct TCase {
+        const char* name;
+        QByteArray prefs;
+        QByteArray update;
+        QByteArray expected;
+    };
+    const TCase cases[] = {
+        // The entries arrive with the list itself, and neither keeps its flag.
+        {"no list yet", "<Rilo><nick>me</nick></Rilo>",
+            "<Rilo><servers><server f=\"add\">a.net</server><server f=\"add\">b.net</server></servers></Rilo>",
+            "<Rilo><nick>me</nick><servers><server>a.net</server><server>b.net</server></servers></Rilo>\r\n"},
+        // The second b.net meets the one that was just added.
+        {"entry twice in the update", "<Rilo><servers><server>a.net</server></servers></Rilo>",
+            "<Rilo><servers><server f=\"add\">b.net</server><server f=\"add\">b.net</server></servers></Rilo>",
+            "<Rilo><servers><server>a.net</server><server>b.net</server></servers></Rilo>\r\n"},
+        // The text alone does not make an entry present; its name must match too.
+        {"same text under another name", "<Rilo><servers><server>a.net</server></servers></Rilo>",
+            "<Rilo><servers><proxy f=\"add\">a.net</proxy></servers></Rilo>",
+            "<Rilo><servers><server>a.net</server><proxy>a.net</proxy></servers></Rilo>\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(u"RILO.xml"_s, c.prefs);
+        Write(u"Update.xml"_s, c.update);
+        ExpectMerged(c.expected);
+    }
+}
+
+TEST_F(MergeUpdateTest, ModifiedElementsKeepTheOrderOfThePreferences)
+{
+    Write(u"RILO.xml"_s,
+        "<Rilo><nick>old</nick><window><main left=\"1\" top=\"2\"/></window><auto_away>1</auto_away></Rilo>");
+    // The update names window before nick. Its window has no flag, and main below it is still
+    // reached.
+    Write(u"Update.xml"_s, "<Rilo><window><main f=\"mod\" left=\"5\"/></window><nick f=\"mod\">小明</nick></Rilo>");
+    ExpectMerged("<Rilo><nick>小明</nick><window><main left=\"5\" top=\"2\"/></window>"
+                 "<auto_away>1</auto_away></Rilo>\r\n");
 }
 
 TEST_F(MergeUpdateTest, EmptyUpdateIsDeletedWithoutRewritingThePreferences)
@@ -216,6 +264,30 @@
     EXPECT_FALSE(Merge());
 }
 
+TEST_F(MergeUpdateTest, UpdateKeptForLackOfRoomIsMergedByTheNextRun)
+{
+    Write(u"RILO.xml"_s, "<Rilo><nick>old</nick></Rilo>");
+    Write(u"Update.xml"_s, "<Rilo><nick f=\"mod\">new</nick></Rilo>");
+    ASSERT_FALSE(Merge(NoSpace()));
+    EXPECT_EQ(ui.calls, DiskFullToast());
+    // The toast belongs to the failed run; the next one has to be silent.
+    ui.calls.Clear();
+    ExpectMerged("<Rilo><nick>new</nick></Rilo>\r\n");
+}
+
+TEST(CopyWithoutFlagTest, DropsTheFlagAtEveryDepthAndLeavesTheSourceAlone)
+{
+    // The flag goes whatever its value; font only begins with the same letter and stays.
+    const auto update = test::XmlFixture(
+        uR"(<portal f="add" kind="web"><url f="mod" font="9">home</url>text<x f="other"/></portal>)"_s);
+    const QString before = update->ToXml();
+    const QString expected = uR"(<portal kind="web"><url font="9">home</url>text<x/></portal>)"_s;
+    const auto copy = CopyWithoutFlag(*update);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ToXml(), expected);
+    EXPECT_EQ(update->ToXml(), before);
+}
+
 class MergeAtStartTest : public test::PrefFixture {};
 
 TEST_F(MergeAtStartTest, MergedValuesAreTheOnesTheClientStartsWith)
